A pending remote mapping should say accurately what it waits for. Today its reason names one local mapping even if several have the VNI. It gives only a VLAN even if that mapping is on another interface, and it claims that a local mapping has the VNI even if none does. Operators need the reason to identify every local mapping concerned, or to say that there is none.

The reason of a pending remote mapping comes from `holderText`, which looks up the VNI in `holders_`. That map stores a single `VtiVlanKey` per VNI, filled with `try_emplace`, so a second local mapping with the same VNI is dropped in the constructor. The text then names only a VLAN, although the key also carries an interface. If the lookup finds nothing, the text is "a local mapping has the VNI", which contradicts the configuration that the map was just built from.

These gaps mislead whoever acts on the reason. Suppose Vxlan1 has local mappings of VLANs 10 and 20, both with VNI 10010, where the one of VLAN 10 has action `remove`, and a remote mapping of that VNI is pending. If VLAN 10 was added first, the present reason is "the local mapping of VLAN 10 has the VNI until it is deleted". That suggests one deletion is enough, while VLAN 20 still has the VNI. The new reason is "the local mapping of VLAN 10 has the VNI until it is deleted; the local mapping of VLAN 20 has the VNI". If the only such local mapping is VLAN 10 on Vxlan2 and the remote one is on Vxlan1, the reason becomes "the local mapping of VLAN 10 on Vxlan2 has the VNI".

I keep the index by VNI and let it hold a vector of keys, because scanning the local mappings for each pending remote one would repeat the same walk. Filling it through `sortedKeys` orders the clauses by interface and VLAN, so the text no longer depends on the order in which mappings were added. `holderText` has to receive the whole `VtiVniKey` instead of the VNI alone, since it needs the waiting mapping's interface for the comparison. I name the interface only where it differs: `ExplainVni.cpp` already prints the mapping's own interface next to `stateText`, and the common case of one local mapping on the same interface keeps its present wording.

When no local mapping has the VNI, the status and the configuration disagree. `VaneHelperVniStatus` outlives the agent's process, so an old entry is a probable cause, but I can't tell that from here. The text therefore states both facts without guessing: "no local mapping has the VNI, but the status still says pending". The state itself remains `pending`, because it follows the published status and this work concerns only the explanation.

A test should pin down four cases: one local mapping on the same interface with the wording unchanged, two local mappings of one VNI added in descending VLAN order, one on another interface, and a pending status without any local mapping. The two-mapping case should give one of them action `remove`, to show that "until it is deleted" is attached to the right clause.

@@ -71,9 +71,11 @@
       : config_(agent.state<VaneHelperVniConfig>(kVniConfigPath)),
         status_(agent.state<VaneHelperVniStatus>(kVniStatusPath)),
         rows_(agent) {
-    // Maps each VNI to a local mapping that uses it; try_emplace keeps the first one seen, so a
-    // later duplicate does not replace it.
-    for (auto const& [key, entry] : config_->vlanVniMapColl()) holders_.try_emplace(entry.vni(), key);
+    // Maps each VNI to the local mappings that use it, in the order of the reports, so that the text
+    // for a pending mapping does not depend on the order in which they were added.
+    for (auto const& key : sortedKeys(config_->vlanVniMapColl())) {
+      holders_[config_->vlanVniMap(key).vni()].push_back(key);
+    }
   }
 
   /// Those for which `wanted(vni)`.
@@ -99,12 +101,12 @@
   MappingReport remote(VtiVniKey const& key, VaneHelperVniConfigEntry const& entry) const {
     MappingReport report{.kind = Kind::remote, .vti = key.intfId(), .vlan = entry.vlanId(), .vni = key.vni()};
     // A remote mapping is pending only while the status says so and its action is add. It then
-    // names the local holder of the VNI and skips the row checks, leaving vfi empty.
+    // names the local holders of the VNI and skips the row checks, leaving vfi empty.
     bool const pending = status_->remoteVniStatusEntry(key).action() == VaneHelperVniStatusEntry::pending;
     if (!pending || entry.action() != VaneHelperVniConfigEntry::add)
       return completed(std::move(report), entry.action());
     report.state = State::pending;
-    report.reason = holderText(key.vni());
+    report.reason = holderText(key);
     return report;
   }
 
@@ -135,20 +137,28 @@
     return has ? std::optional<std::uint32_t>(rows_.vfiOf(report.vlan)) : std::nullopt;
   }
 
-  /// Which local mapping has a VNI that a remote one waits for.
-  std::string holderText(Vxlan::VniExt vni) const {
-    auto const holder = holders_.find(VniExtOrNone(vni));
-    if (holder == holders_.end()) return "a local mapping has the VNI";
-    auto const text = "the local mapping of VLAN " + Kiln::toText(holder->second.vlanId()) + " has the VNI";
-    bool const removed = config_->vlanVniMap(holder->second).action() != VaneHelperVniConfigEntry::add;
-    // A local holder whose action is not add is still named, with "until it is deleted" added.
-    return removed ? text + " until it is deleted" : text;
+  /// Which local mappings have the VNI that the remote one `waiting` waits for.
+  std::string holderText(VtiVniKey const& waiting) const {
+    auto const holders = holders_.find(VniExtOrNone(waiting.vni()));
+    // The status can disagree with the configuration; the text then says so.
+    if (holders == holders_.end()) return "no local mapping has the VNI, but the status still says pending";
+    std::string text;
+    for (auto const& holder : holders->second) {
+      if (!text.empty()) text += "; ";
+      text += "the local mapping of VLAN " + Kiln::toText(holder.vlanId());
+      // The interface is named only if it is not that of the waiting mapping.
+      if (holder.intfId() != waiting.intfId()) text += " on " + std::string(holder.intfId().name());
+      text += " has the VNI";
+      // A local holder whose action is not add is still named, with "until it is deleted" added.
+      if (config_->vlanVniMap(holder).action() != VaneHelperVniConfigEntry::add) text += " until it is deleted";
+    }
+    return text;
   }
 
   Dovel::Ptr<VaneHelperVniConfig> config_;
   Dovel::Ptr<VaneHelperVniStatus> status_;
   MappingRows rows_;
-  Kiln::HashMap<VniExtOrNone, VtiVlanKey> holders_;
+  Kiln::HashMap<VniExtOrNone, std::vector<VtiVlanKey>> holders_;
 };
 
 }  // namespace
